The tests behind the real web server walk the project picker and the memo pages with one handset only. The other two handsets and the PC browser never get that far, although their markup differs. Run these walks for each of the four browsers, with results reported per browser. Cover the site password, the return to the page first asked for, and logout in the same way. Also make sure that the login page carries no other browser's emoji, that a missing handset id is asked for just once, and that a login page cannot pass as an emptied memo list.

The helpers `Get` and `Post` take a handset with the default `Handsets()[0]`. The tests for the project picker and the memo call `Login(aoki_, "apw")` and `Get` with a query alone, so all of their requests carry the user agent of that first entry. The support header defines four entries: three handsets and a PC browser. So the pages that a user works with after login are checked here for one of the four.

This matters because the program writes its markup per browser. The line-break check in the emoji test already builds its text from `c.close`, and the closing mark of one handset is " /". That check looks at the login page. The picker writes a line break after each project button too, and nothing here would notice if it came out in the wrong form for another browser.

The direct remedy would be a loop over `Handsets()` inside the two tests. That does not work for the memo: the test marks the memo done, and it then drops out of the list. The second browser in such a loop would find nothing to read. I would have to create new memos between rounds, and one failing browser would hide inside a long test.

A value-parameterized fixture fits better. The fixture constructor already builds the program directory and starts the server, so each instance gets its own site and its own memo. The cost is one more server start for each browser and test, which I accept because the instances stay independent. The name generator takes `name` from the entry, so a failure names the browser in the test's own name.

The parameter is an index, not a `Handset`. A `Handset` has no print operator, so the test library would dump its raw bytes, pointers included, into the test listing. An index prints as a small number and stays the same from run to run. The upper end of the range is `Handsets().size()`, so a fifth entry would join the walks without a further change here.

A default argument cannot read a non-static member, so `Get` and `Post` each become a pair of overloads. The short form uses `visitor_`, and the long form takes a named handset as before. `visitor_` starts as `&Handsets()[0]`, so a test on the plain fixture sends the same requests as today. The derived fixture points it at `Handsets()[GetParam()]` in its constructor, where the parameter is already available.

For the picker, take the request `_d=p&_f=i`. Under the present lines it goes out for the first entry only, and no check looks at a line break. Under the new lines the entry whose carrier is `kCarrierAu` has to receive "<br />" on that page, and the other three have to receive "<br>". `LineBreak` derives this from the carrier, so the test body stays the same for all four.

I also tighten what the picker checks. The completed list is tested against `project_ids_[0]` alone, and I extend that to all three active projects. The picker's documented parameter `v` shows all projects for any value other than 0 and 1, in the order of their codes. So `v=2` has to hold all four buttons, each further down the page than the one before. The search for "P002" now has to leave out the other three projects, where today it is held against one of them.

The end of the memo test has a gap of its own. It asserts that "Tanaka" is not in the body of the list after the memo is marked done. If the program answered with the login page at that point, the text would be missing as well and the check would pass. With `ExpectInnerPage` such a body fails, because it contains `name="password"`. The helper also asks for status 200 and the `no-cache` header. After the refused request I look for the memo's link in the list, so the test shows that the refusal left the memo in place.

The emoji test has a similar blind spot. For the PC browser `c.emoji` is empty, so the text searched for is just the submit button. A page that wrongly held `<img localsrc="112" />` in front of that button would pass. The new inner loop looks for the non-empty emoji of every other case and expects none of them. For the PC browser that makes three real checks, and for each handset it makes two.

The site password gets a walk of its own. The session is opened by one browser and then presented by all four. The gate form sends its password in a field called `password`, so `kLoginMark` probably appears on both forms and cannot tell them apart. I therefore compare the presence of `kGateMark` with whether the browser is another one than the visitor, and I look for `kLoginMark` only on the visitor's page. I send no wrong password here, because the program pauses after one and that pause would be repeated for each browser.

The login and logout walk first asks for `_d=m&_f=i` without a session, then logs in with that query in `_q`, and expects the redirect to lead there with the new session id. After logout the same page has to show the login form again. The mobile system documents that logout also removes the user's stored handset id. So for an entry with an `id_header` I send "AOKI-ID" from the gateway before and after: the top page comes back first, and the login form afterwards. The PC entry has an empty `id_header`, for which `HeaderLine` must not be called, so it skips those two requests.

The comment in the handset id test says that the id is asked for once, but the code checks only that the question is put. The new lines send the query again with `guid=ON` and expect status 200 with the login form, which is what "once" means. They then send the query from the gateway for the entries 1 to 3 without an id, and expect the form at once with no redirect.

One visible effect is that the picker and memo tests move to the parameterized suite. They now have a name for each browser, with `EveryHandset` in front, so a run that selects them by their present full names has to use the new ones. The rest of their assertions stay, and the replaced ones are covered by stricter forms. What these tests pin down is that a session works from login to logout for each browser in the list.

@@ -81,12 +81,17 @@
     site_.client_address = from;
     return site_.Send(request + "\r\n" + body);
   }
-  HttpResponse Get(const std::string& query,
-                   const Handset& handset = Handsets()[0]) {
+  // Get and Post come from outside the gateways. When the call names no
+  // handset, the visitor's is sent.
+  HttpResponse Get(const std::string& query) { return Get(query, *visitor_); }
+  HttpResponse Get(const std::string& query, const Handset& handset) {
     return Send("GET", query, "", handset, "", "127.0.0.2");
   }
+  HttpResponse Post(const std::string& query, const std::string& body) {
+    return Post(query, body, *visitor_);
+  }
   HttpResponse Post(const std::string& query, const std::string& body,
-                    const Handset& handset = Handsets()[0]) {
+                    const Handset& handset) {
     return Send("POST", query, body, handset, "", "127.0.0.2");
   }
   static std::string SessionOf(const HttpResponse& response) {
@@ -104,6 +109,30 @@
   }
 
   TestSite site_;
+  // The handset of Get, Post and Login when the call names none. Tests of this
+  // fixture keep the first entry.
+  const Handset* visitor_ = &Handsets()[0];
+};
+
+// One visit for each entry of Handsets(), the PC browser included. Every test
+// has a site and a server of its own, so what one visitor changes there (a memo
+// marked done, a handset id removed) does not reach the next.
+class MobileWebHandsetTest : public MobileWebTest,
+                             public ::testing::WithParamInterface<size_t> {
+ protected:
+  MobileWebHandsetTest() { visitor_ = &Handsets()[GetParam()]; }
+
+  // The line break in the visitor's markup.
+  std::string LineBreak() const {
+    return visitor_->carrier == kCarrierAu ? "<br />" : "<br>";
+  }
+  // A page within the logged-in session. A check that some text is missing
+  // from a page says little without this, as the login page lacks it too.
+  void ExpectInnerPage(const HttpResponse& page) {
+    EXPECT_EQ(page.status, 200) << page.head;
+    EXPECT_EQ(page.Header("Cache-Control"), "no-cache") << page.head;
+    EXPECT_FALSE(Has(page.body, kLoginMark)) << page.body;
+  }
 };
 
 TEST_F(MobileWebTest, CarriersGetTheirOwnEmojiAndElements) {
@@ -127,6 +156,13 @@
     EXPECT_TRUE(Has(page.body, c.emoji + "<input type=\"submit\""))
         << c.handset.name;
     EXPECT_TRUE(Has(page.body, "<br" + c.close + ">")) << c.handset.name;
+    // No other browser's emoji may be on the page. For the PC browser this is
+    // the check that counts, as its own emoji is empty.
+    for (const Case& other : cases) {
+      if (&other == &c || other.emoji.empty()) continue;
+      EXPECT_FALSE(Has(page.body, other.emoji))
+          << c.handset.name << " got the emoji of " << other.handset.name;
+    }
     // From 127.0.0.2 the keep-login box is never offered.
     EXPECT_FALSE(Has(page.body, "name=\"kl\"")) << c.handset.name;
   }
@@ -170,6 +206,55 @@
   HttpResponse out = Get("_d=common&_f=logout&_ss=" + id);
   EXPECT_EQ(out.status, 200);
   EXPECT_TRUE(Has(Get("_ss=" + id).body, kLoginMark));
+}
+
+TEST_P(MobileWebHandsetTest, SitePasswordHoldsForTheVisitorWhoGaveIt) {
+  SetSitePassword("site");
+  HttpResponse page = Get("_d=m&_f=i");
+  EXPECT_TRUE(Has(page.body, kGateMark)) << page.body;
+  HttpResponse gate = Post("", "_f=gate&password=site&_q=_d%3Dm%26_f%3Di");
+  ASSERT_EQ(gate.status, 302) << gate.head << gate.body;
+  std::string id = SessionOf(gate);
+  // The gate has a password field as well, so the gate mark decides which of
+  // the two forms came back.
+  for (const Handset& handset : Handsets()) {
+    HttpResponse next = Get("_ss=" + id, handset);
+    EXPECT_EQ(Has(next.body, kGateMark), &handset != visitor_)
+        << handset.name << next.body;
+  }
+  EXPECT_TRUE(Has(Get("_ss=" + id).body, kLoginMark));
+}
+
+TEST_P(MobileWebHandsetTest, LoginLeadsToTheAskedPageUntilLogout) {
+  HttpResponse asked = Get("_d=m&_f=i");
+  EXPECT_EQ(asked.status, 200) << asked.head;
+  EXPECT_TRUE(Has(asked.body, kLoginMark)) << asked.body;
+
+  HttpResponse login =
+      Post("", "_f=login&uid=" + std::to_string(aoki_) +
+                   "&password=apw&_q=_d%3Dm%26_f%3Di");
+  ASSERT_EQ(login.status, 302) << login.head << login.body;
+  std::string id = SessionOf(login);
+  ASSERT_TRUE(IsValidSessionID(id.c_str())) << login.head;
+  EXPECT_TRUE(Has(login.Header("Location"), "kesra?_d=m&_f=i&_ss=" + id));
+  ExpectInnerPage(Get("_d=m&_f=i&_ss=" + id));
+  EXPECT_TRUE(Has(Get("_ss=" + id).body, std::string(kTopMark) + "Aoki"));
+
+  // The PC browser has no header for a handset id.
+  const bool sends_id = !visitor_->id_header.empty();
+  if (sends_id) {
+    HttpResponse before = Send("GET", "", "", *visitor_, "AOKI-ID");
+    EXPECT_TRUE(Has(before.body, std::string(kTopMark) + "Aoki"))
+        << before.body;
+  }
+  EXPECT_EQ(Get("_d=common&_f=logout&_ss=" + id).status, 200);
+  EXPECT_TRUE(Has(Get("_d=m&_f=i&_ss=" + id).body, kLoginMark));
+  if (sends_id) {
+    // Logout removes the stored handset id from the user, so it does not log in
+    // from the gateway any more.
+    HttpResponse after = Send("GET", "", "", *visitor_, "AOKI-ID");
+    EXPECT_TRUE(Has(after.body, kLoginMark)) << after.body;
+  }
 }
 
 TEST_F(MobileWebTest, HandsetIdLogsInFromTheGatewayOnly) {
@@ -188,6 +273,17 @@
   HttpResponse ask = Send("GET", "_d=m&_f=i", "", Handsets()[0]);
   EXPECT_EQ(ask.status, 302);
   EXPECT_TRUE(Has(ask.Header("Location"), "kesra?_d=m&_f=i&guid=ON"));
+  // When the id is still missing after that, the login form comes instead of
+  // a second redirect.
+  HttpResponse again = Send("GET", "_d=m&_f=i&guid=ON", "", Handsets()[0]);
+  EXPECT_EQ(again.status, 200) << again.head;
+  EXPECT_TRUE(Has(again.body, kLoginMark)) << again.body;
+  // The other entries get the form at once.
+  for (size_t i = 1; i < Handsets().size(); ++i) {
+    HttpResponse form = Send("GET", "_d=m&_f=i", "", Handsets()[i]);
+    EXPECT_EQ(form.status, 200) << Handsets()[i].name << form.head;
+    EXPECT_TRUE(Has(form.body, kLoginMark)) << Handsets()[i].name;
+  }
 }
 
 TEST_F(MobileWebTest, SessionsExpireAndAreNeverServed) {
@@ -206,7 +302,7 @@
   EXPECT_TRUE(Has(Get("_ss=" + id).body, kLoginMark));
 }
 
-TEST_F(MobileWebTest, ProjectPickedFromTheListAndBySearch) {
+TEST_P(MobileWebHandsetTest, ProjectPickedFromTheListAndBySearch) {
   std::string id = Login(aoki_, "apw");
   // The closing quote is part of the match, so the button of project 1 is not found in that of
   // project 12.
@@ -214,6 +310,9 @@
     return "name=\"p_" + std::to_string(pid) + "\"";
   };
   HttpResponse active = Get("_d=p&_f=i&_ss=" + id);
+  ExpectInnerPage(active);
+  // The picker ends each button with a line break in the visitor's markup.
+  EXPECT_TRUE(Has(active.body, LineBreak())) << active.body;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Has(active.body, button(project_ids_[i]))) << active.body;
   }
@@ -222,9 +321,23 @@
   EXPECT_FALSE(Has(active.body, button(project_ids_[3])));
   HttpResponse completed = Get("_d=p&_f=i&v=1&_ss=" + id);
   EXPECT_TRUE(Has(completed.body, button(project_ids_[3])));
-  EXPECT_FALSE(Has(completed.body, button(project_ids_[0])));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Has(completed.body, button(project_ids_[i])))
+        << completed.body;
+  }
   // The links of the picker stay in the session.
   EXPECT_TRUE(Has(completed.body, "_d=p&amp;_f=i&amp;_ss=" + id + "&amp;v=0"));
+  // Any other value of v shows both groups together, in the order of the codes.
+  // Seed adds the projects in that order.
+  HttpResponse all = Get("_d=p&_f=i&v=2&_ss=" + id);
+  ExpectInnerPage(all);
+  size_t last = 0;
+  for (DWORD pid : project_ids_) {
+    size_t at = all.body.find(button(pid));
+    ASSERT_NE(at, std::string::npos) << button(pid) << all.body;
+    EXPECT_GT(at, last) << button(pid);
+    last = at;
+  }
 
   // A search stored for Aoki, continued by the picker through "sn".
   DWORD serial;
@@ -245,14 +358,18 @@
   HttpResponse found =
       Get("_d=p&_f=i&sn=" + std::to_string(serial) + "&_ss=" + id);
   EXPECT_TRUE(Has(found.body, button(project_ids_[1]))) << found.body;
-  EXPECT_FALSE(Has(found.body, button(project_ids_[0])));
+  ExpectInnerPage(found);
+  for (int i : {0, 2, 3}) {
+    EXPECT_FALSE(Has(found.body, button(project_ids_[i]))) << found.body;
+  }
   EXPECT_TRUE(Has(found.body, "value=\"P002\""));
 }
 
-TEST_F(MobileWebTest, MemoReadAndMarkedDone) {
+TEST_P(MobileWebHandsetTest, MemoReadAndMarkedDone) {
   std::string id = Login(aoki_, "apw");
   std::string memo = std::to_string(memo_id_);
   HttpResponse list = Get("_d=m&_f=i&_ss=" + id);
+  ExpectInnerPage(list);
   // The page turns blanks into non-breaking ones and escapes the angle brackets, so the stored
   // name has to be looked for in this form.
   EXPECT_TRUE(Has(list.body, "Tanaka&nbsp;&lt;Co&gt;")) << list.body;
@@ -271,13 +388,28 @@
   // Not without the logged-in session.
   HttpResponse refused = Post("_d=m&_f=d", "memoid=" + memo + "&done=OK");
   EXPECT_TRUE(Has(refused.body, kLoginMark));
+  // The refused request has changed nothing: the memo is still on the list.
+  HttpResponse kept = Get("_d=m&_f=i&_ss=" + id);
+  EXPECT_TRUE(Has(kept.body, "memoid=" + memo + "&amp;_ss=" + id))
+      << kept.body;
   HttpResponse done =
       Post("_d=m&_f=d", "memoid=" + memo + "&done=OK&_ss=" + id);
   EXPECT_EQ(done.status, 302) << done.head << done.body;
   EXPECT_TRUE(Has(done.Header("Location"), "kesra?_d=m&_f=i&_ss=" + id));
   // A memo marked done drops out of the list, so the caller's name must be gone from it.
-  EXPECT_FALSE(Has(Get("_d=m&_f=i&_ss=" + id).body, "Tanaka"));
-}
+  HttpResponse emptied = Get("_d=m&_f=i&_ss=" + id);
+  ExpectInnerPage(emptied);
+  EXPECT_FALSE(Has(emptied.body, "Tanaka")) << emptied.body;
+}
+
+// The index is the parameter, as it prints the same in every run; the test
+// names carry the name of the handset.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandset, MobileWebHandsetTest,
+    ::testing::Range<size_t>(0, Handsets().size()),
+    [](const ::testing::TestParamInfo<size_t>& tested) {
+      return std::string(Handsets()[tested.param].name);
+    });
 
 }  // namespace
 }  // namespace mobile_test
